Disabling a bar item does not change how this button draws its capsule or its system glyph. A disabled Done, Edit or back button keeps the same glossy capsule as an enabled one, and a disabled Action or Add glyph stays fully white, so people tap items that cannot respond. Disabled bordered buttons should have a flatter capsule with less colour and a dimmed title. Disabled system glyphs, on a capsule or directly on the bar, should look evenly faded. Enabled and pressed buttons must look as they do now, and no button's width may change.

The button paints two things of its own before the base class draws: the capsule for bordered looks, and the Action or Add glyph. Neither takes the enabled flag into account. In drawCapsule the base colour comes from capsuleColor(m_look, m_barStyle), and the only state that alters it is isHighlighted(). In drawRect the glyph methods are chosen by look alone, and the glyph colour is the constant kGlyphColor, which is white.

The Done look shows the effect. capsuleColor gives {0.2, 0.4, 0.85} for it on every bar style. Today the gradient stops are that colour shaded by 0.3, 0.05 and -0.1, with an outline shaded by -0.6, and these values are the same whether isEnabled() returns true or false. The capsule itself therefore gives no hint that the button is inactive.

A Control ignores touches while it is disabled, and BarButtonItem has a setEnabled of its own, so a disabled bar item is an ordinary situation. stateDidChange is documented as being called whenever enabled, selected or highlighted changes, and its base version calls setNeedsDisplay. I therefore expect a redraw to follow without any extra work here. Reading isEnabled() at drawing time is enough for the capsule and the glyph.

For the capsule I want one function that turns look, bar style and state into the gradient stops and the outline. The Back branch and the rounded-rect branch currently each spell out the same three shades and the same outline shade. Adding a disabled variant to both would double that repetition and invite the two shapes to drift apart. With a small CapsuleColors value, both branches only consume colours, and the state rules live in one place.

The disabled colours need to work on blue, grey-blue and dark grey capsules. I move the base colour halfway to the grey of the same brightness, then use much gentler stops: 0.1, the base itself and -0.05, with an outline shade of -0.3. For Done, the grey is 0.3 × 0.2 + 0.59 × 0.4 + 0.11 × 0.85 = 0.3895, so the muted base is about {0.295, 0.395, 0.620}. It is still recognisably blue, which keeps Done distinct, but it no longer stands out as the main button.

The Black styles are the case that muting alone does not solve. Their capsule is {0.25, 0.25, 0.25}, which is already grey, so the muted colour is practically the same. There the difference comes from the flatter gradient, the softer outline and the dimmed title. That is why I change the gloss as well as the hue.

A capsule can be disabled while it is still highlighted, for example if an item is switched off during a press. The disabled colours should win in that case, because darkening suggests that the press is being accepted. The new function therefore handles the disabled case first and returns before it looks at highlighted. For an enabled button the order is as before: the base is darkened by -0.3 when pressed, and the stops are then derived from it, so the results for enabled buttons are identical.

The title needs separate treatment. titleLabel() is a Label, which is a view with its own drawing, so nothing I wrap around the painting in drawRect can fade it. Button already has a title colour for each control state, so the natural place is the constructor, where the look and bar style are known and the label's font and shadow are set up.

I make the disabled title an opaque colour instead of a translucent white. The title has a black shadow at alpha 0.5, and a translucent title would probably let that shadow show through the letters and look dirty. Shading the muted capsule colour by 0.5 towards white gives about {0.65, 0.70, 0.81} for Done, assuming that shade interpolates linearly. That is close to what half-transparent white would look like over the middle of the capsule, so a title and a faded plus on neighbouring capsules should match.

The fallback rule for states matters here. Button documents that a state without its own value shows the selected or highlighted one it contains, and otherwise the normal one. A disabled title colour registered only for Disabled would therefore not be used for Highlighted and Disabled together, and the title would turn bright again on a muted capsule. I register the same colour for that combination too. Code that sets its own title colour for the disabled state later still gets its way, because it simply replaces the value set at construction.

The glyphs have no single background colour to blend with, since some of them sit directly on the bar, so real transparency suits them better. Simply giving kGlyphColor an alpha of 0.5 would be wrong, because the parts of a glyph overlap, and the overlaps would come out brighter than the rest. TransparencyLayer exists for exactly this purpose: what is drawn inside it is composited as one picture at the given alpha. A white glyph at alpha 0.5 over a bar pixel of 0.25 gives 0.625 across its solid area, overlaps included, where today it gives 1.

I open that layer only when the button is disabled. An enabled glyph is then painted straight into the context exactly as now, with no intermediate surface and no chance of rounding differences. Holding the layer in a std::optional keeps the begin and end calls paired, and its scope closes before Button::drawRect runs, so whatever the base class draws is not faded by it. The capsule is drawn before the layer opens, so it is not faded a second time either.

One thing to check is how BarButtonItem::setEnabled treats the view it has made. If it also lowers the view's alpha, the two effects would add up, and one of them should then be toned down. Nothing here touches measurement: the title keeps its font and text, so disabling a button does not make the items around it move.

A test should render the same button enabled and disabled and compare pixels. For BorderedDone, a pixel on the capsule away from the title should have a smaller gap between blue and red when disabled. For AddGlyph, the centre and a point along one arm should have the same faded value, which pins down the layer. It should also check that a disabled button with highlighted set matches the plain disabled capsule, that titleColorForState returns the same colour for both disabled states, and that naturalWidth is equal before and after disabling.

@@ -4,10 +4,14 @@
  * before the base Button draws its image and title on top. naturalWidth sizes each look from
  * padding constants, the glyph side or the title's fitted width. The Back look adds an arrow end
  * of kBackArrowWidth, which both naturalWidth and layoutSubviews take into account.
+ *
+ * A disabled button keeps its size. Its capsule turns flatter and greyer, its title is dimmed
+ * towards the capsule's colour, and a system glyph is faded as a whole.
  */
 #include "Toolkit/BarItemButton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Toolkit/ControlDrawing.h"
 #include "Toolkit/NavigationBarDrawing.h"
@@ -21,6 +25,14 @@
 constexpr double kBorderedMinimumWidth = 48;
 constexpr double kItemTitleFontSize = 12;
 constexpr gfx::Color kGlyphColor = gfx::Color::white();
+// How much of the white of a glyph or title is left on a disabled button.
+constexpr double kDisabledStrength = 0.5;
+
+// Everything a capsule is painted with: the gradient stops and the one-point outline.
+struct CapsuleColors {
+    GlossColors gloss;
+    gfx::Color outline;
+};
 
 // Done capsules are the same blue on every bar style; other capsules are grey-blue on Default and
 // dark grey on both Black styles.
@@ -30,12 +42,53 @@
         return {0.2f, 0.4f, 0.85f, 1};
     return barStyle == BarStyle::Default ? gfx::Color{0.45f, 0.55f, 0.7f, 1} : gfx::Color{0.25f, 0.25f, 0.25f, 1};
 }
+
+// The colour halfway between `color` and the grey of the same brightness, alpha kept. Blue stays
+// recognisable as blue; a grey comes out unchanged.
+gfx::Color muted(const gfx::Color& color)
+{
+    float grey = 0.3f * color.red + 0.59f * color.green + 0.11f * color.blue;
+    return {(color.red + grey) / 2, (color.green + grey) / 2, (color.blue + grey) / 2, color.alpha};
+}
+
+// The colours of a capsule in the given state. Disabled wins over highlighted, so a button that is
+// disabled during a press does not look as if it still took the press.
+CapsuleColors capsuleColors(BarItemButton::Look look, BarStyle barStyle, bool enabled, bool highlighted)
+{
+    gfx::Color base = capsuleColor(look, barStyle);
+    if (!enabled) {
+        // The dark grey capsules of the Black styles have no colour to lose, so the gloss and the
+        // outline are softened as well.
+        base = muted(base);
+        return {{shade(base, 0.1), base, shade(base, -0.05)}, shade(base, -0.3)};
+    }
+    // The highlight darkens the base colour before the three gradient stops are derived from it,
+    // so the whole capsule darkens.
+    if (highlighted)
+        base = shade(base, -0.3);
+    return {{shade(base, 0.3), shade(base, 0.05), shade(base, -0.1)}, shade(base, -0.6)};
+}
+
+// The title colour on a disabled capsule. It is opaque, so the title's shadow does not show through
+// the letters as it would with a translucent white.
+gfx::Color disabledTitleColor(BarItemButton::Look look, BarStyle barStyle)
+{
+    return shade(muted(capsuleColor(look, barStyle)), kDisabledStrength);
+}
 } // namespace
 
 BarItemButton::BarItemButton(Look look, BarStyle barStyle) : m_look(look), m_barStyle(barStyle)
 {
     titleLabel().setFont(Font::boldSystemFont(kItemTitleFontSize));
     titleLabel().setShadowColor(gfx::Color::black().withAlpha(0.5f));
+    if (isBordered()) {
+        // The title is a subview, so drawRect cannot fade it; it gets a colour of its own instead.
+        // The combined state needs its own entry, as it would otherwise fall back to the
+        // highlighted or normal colour.
+        gfx::Color dimmed = disabledTitleColor(look, barStyle);
+        setTitleColor(dimmed, ControlState::Disabled);
+        setTitleColor(dimmed, ControlState::Highlighted | ControlState::Disabled);
+    }
     // Only the unbordered looks glow when pressed; capsules show the press by darkening instead.
     setShowsTouchWhenHighlighted(look == Look::Image || look == Look::ActionGlyph || look == Look::AddGlyph);
 }
@@ -86,10 +139,19 @@
     // Capsule and glyph come first, so the base class's image and title land on top of them.
     if (isBordered())
         drawCapsule(context);
-    if (m_look == Look::ActionGlyph)
-        drawActionGlyph(context);
-    if (m_look == Look::AddGlyph || m_look == Look::BorderedAddGlyph)
-        drawAddGlyph(context);
+    bool showsAction = m_look == Look::ActionGlyph;
+    bool showsAdd = m_look == Look::AddGlyph || m_look == Look::BorderedAddGlyph;
+    if (showsAction || showsAdd) {
+        // The parts of a glyph overlap, so a translucent colour would leave brighter spots; a layer
+        // fades the finished glyph evenly. It ends with this block, before the base class draws.
+        std::optional<gfx::TransparencyLayer> fade;
+        if (!isEnabled())
+            fade.emplace(context, kDisabledStrength);
+        if (showsAction)
+            drawActionGlyph(context);
+        else
+            drawAddGlyph(context);
+    }
     Button::drawRect(context, dirty);
 }
 
@@ -99,23 +161,20 @@
     // The capsule is always 30 tall and centred vertically at full width; bounds taller than that
     // leave space above and below.
     gfx::Rect capsule(b.minX(), b.midY() - kBorderedHeight / 2, b.width(), kBorderedHeight);
-    gfx::Color base = capsuleColor(m_look, m_barStyle);
-    // The highlight darkens the base colour before the three gradient stops are derived from it,
-    // so the whole capsule darkens.
-    if (isHighlighted())
-        base = shade(base, -0.3);
+    // Both shapes below use the same colours, so every capsule shows its state in the same way.
+    CapsuleColors colors = capsuleColors(m_look, m_barStyle, isEnabled(), isHighlighted());
     if (m_look == Look::Back) {
         // With the half-point inset, the 1-point stroke ends at the capsule's edge.
         gfx::Path outline = backButtonPath(capsule.insetBy(0.5, 0.5), 5);
-        fillGlossyPath(context, outline, capsule, {shade(base, 0.3), shade(base, 0.05), shade(base, -0.1)});
-        context.setStrokeColor(shade(base, -0.6));
+        fillGlossyPath(context, outline, capsule, colors.gloss);
+        context.setStrokeColor(colors.outline);
         context.setLineWidth(1);
         context.strokePath(outline);
         // Returning here keeps the rounded rect from also being drawn under the back shape.
         return;
     }
-    fillGlossyRect(context, capsule, 5, {shade(base, 0.3), shade(base, 0.05), shade(base, -0.1)});
-    strokeRoundedRect(context, capsule, 5, shade(base, -0.6));
+    fillGlossyRect(context, capsule, 5, colors.gloss);
+    strokeRoundedRect(context, capsule, 5, colors.outline);
 }
 
 void BarItemButton::drawActionGlyph(gfx::BitmapContext& context) const
